Typing a character by its code on the Windows console, with Alt held and digits on the numeric keypad, does not work. The character arrives when Alt is released, and key releases are ignored, so it is lost. The digits meanwhile reach the program as unwanted keystrokes. Pasted characters that the console delivers this way are lost too.

With Alt held and Ctrl up, keypad digits should give no keystroke, and the release of Alt should give the composed character. Alt with the separate navigation keys must keep working. Picture characters such as ♥ that come without a key should arrive with scan code 0, not as Ctrl combinations.

The loop in `read_events` skips every record that is not a `KEY_EVENT` with `bKeyDown` set. For ordinary keys this is right, because a PC program wants one keystroke for each press. The Windows console has one exception: when a character is composed with Alt and the keypad, the finished character is in `uChar.UnicodeChar` of the event that releases `VK_MENU`. That event has `bKeyDown` false, so the present loop throws the character away.

The digits make it worse. Each keypad digit pressed under Alt is an ordinary key-down event, so it goes on to `pc_keystroke`. That function probably gives such a key its scan code with no character, or the Alt code of a navigation key when NumLock is off. A keypad digit shares its scan code with a navigation key, so the program sees cursor movement or an Insert that nobody asked for.

Take é, typed as Alt-130 with NumLock on. The three digits have scan codes 0x4F, 0x51 and 0x52, and under the present code they probably arrive as 0x4F00, 0x5100 and 0x5200, which are End, Page Down and Insert. The release of Alt then carries U+00E9 and is skipped. With the new code the three digits give nothing. The release calls `pc_keystroke` with scan code 0 and the character, and since é is 0x82 in code page 437, the keystroke is 0x0082. That is also what a PC's BIOS gives for a character typed as a code.

Pasting matters as much as typing. When the clipboard holds a character that the host's keyboard layout cannot produce, the console probably synthesizes the same sequence of Alt, keypad digits and a release of Alt with the character in it. The comment in the `scan == 0` branch already speaks of characters that are pasted or typed as a code, so the conversion is intended. The characters that come with a release just never reach it.

I put the decision in a small function, `event_keystroke`, between the loop and `pc_keystroke`. The other candidate is `pc_keystroke` itself, but its signature has no notion of press or release, and the tests call it directly, so I want its parameters left alone. A key-navigation event with Alt passed straight to it should also go on giving the Alt code. The event record has everything the decision needs, so `event_keystroke` keeps no state between events, and the `ConsoleKeys` class needs no new member.

To tell a composing digit from a navigation key, I use the scan code together with `ENHANCED_KEY`. The separate Home, End, arrow, Page Up, Page Down and Insert keys share scan codes with the keypad, but the console marks them with that flag. `is_code_digit` therefore accepts only the ten keypad digit scan codes, with either Alt held, no Ctrl held and `ENHANCED_KEY` clear. Using scan codes rather than virtual keys also covers NumLock off, where the keypad reports `VK_HOME`, `VK_CLEAR` and the like instead of the `VK_NUMPAD` values.

Requiring Ctrl to be up is deliberate. AltGr is reported as right Alt with left Ctrl, and a keypad digit pressed under AltGr may be meant as the digit itself. Those events go to `pc_keystroke` as they do now. The keypad's other keys, such as plus and the decimal point, are not in the list either, so they also pass through as before.

On the release I accept only `VK_MENU` with a non-zero `UnicodeChar`. A plain press and release of Alt has no character there, so it still gives nothing, and so does the release of any other key. I clear both Alt bits from the control state before the call. The character is complete by then, and if the other Alt key were still down, `pc_keystroke` would probably take it for an Alt combination and drop the character. The virtual key is passed as 0, because `VK_MENU` stands in `NO_KEYSTROKE` and would be refused.

Once these characters get through, a second problem in the `scan == 0` branch shows. It looks only at the code, and hands every code below 0x80 to `ascii_keystroke`. The character ♥ is code 0x03 in code page 437, so it is looked up as the control byte 3, which is probably the Ctrl-C key with the Ctrl flag. Someone composing Alt-3 would then send a Ctrl combination, if the console reports the character as ♥.

So the branch becomes `keyless_character`, which also looks at the Unicode character. When that is 0x80 or more and the code is below 0x20 or equal to 0x7F, it is a picture and not a control byte, and the result has scan code 0 and only the flags passed in. For ♥ this gives 0x0003 without the Ctrl flag. A real control byte, such as a pasted carriage return, still takes the `ascii_keystroke` path. So do look-alikes that land on printable ASCII, and codes from 0x80 up still get scan code 0. This changes the result for a picture that arrives in a key-down event without a scan code too, which is the same case.

The one risk I see is a console that leaves `ENHANCED_KEY` out for the separate navigation keys. There, Alt-Home would look like a composing 7 and give nothing. The flag is the documented way to tell the two groups apart, and I know no better one in the record, but the behaviour under wine still has to be checked.

Tests should write input records to a console and poll a `ConsoleKeys` on it. Alt with keypad 1, 3 and 0, followed by a `VK_MENU` release carrying é, should give exactly one keystroke, 0x0082. The same digits with NumLock off should give the same result. Home with Alt and `ENHANCED_KEY` should still give its keystroke, and a bare Alt press and release should give none. A direct call to `pc_keystroke` with scan code 0 and ♥ should give 0x0003 with no Ctrl flag.

@@ -28,7 +28,8 @@
     {0, {0, 0, 0, 0}},
 };
 
-// Keys that only change the shift state, and Ctrl-Break, which comes as a
+// Keys that only change the shift state when pressed (the release of Alt can
+// bring a character: see event_keystroke), and Ctrl-Break, which comes as a
 // break through the control handler.
 constexpr uint16_t NO_KEYSTROKE[] = {VK_SHIFT,  VK_CONTROL, VK_MENU, VK_CAPITAL, VK_NUMLOCK, VK_SCROLL,
                                      VK_LWIN,   VK_RWIN,    VK_APPS, VK_CANCEL,  VK_PAUSE,   0};
@@ -53,12 +54,39 @@
     {VK_ESCAPE, 0x1B}, {VK_RETURN, 0x0D}, {VK_BACK, 0x08}, {VK_TAB, 0x09}, {0, 0},
 };
 
+// The scan codes of the keypad's digits, 7 8 9, 4 5 6, 1 2 3 and 0. The
+// separate navigation keys share them, but come with ENHANCED_KEY.
+constexpr uint8_t KEYPAD_DIGITS[] = {0x47, 0x48, 0x49, 0x4B, 0x4C, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0};
+
 constexpr uint8_t SHIFT_FLAG_LEFT = host::SHIFT_FLAG_LEFT;
 constexpr uint8_t SHIFT_FLAG_CTRL = host::SHIFT_FLAG_CTRL;
 constexpr uint8_t SHIFT_FLAG_ALT = host::SHIFT_FLAG_ALT;
 
 host::KeyEvent make_key(uint8_t scan, uint8_t character, uint8_t flags) {
   return host::KeyEvent{uint16_t((scan << 8) | character), flags};
+}
+
+// The keystroke of a character that came without a key (pasted, or typed as
+// a code): the key of a US layout that gives it, as the terminal backends
+// do. Codes from 0x80 up have no such key, nor have the pictures of the
+// control codes (a heart is 0x03, but not Ctrl-C): they get scan code 0, as
+// the BIOS gives a character typed as a code.
+host::KeyEvent keyless_character(wchar_t character, uint8_t code, uint8_t flags) {
+  bool picture = character >= 0x80 && (code < 0x20 || code == 0x7F);
+  if (code >= 0x80 || picture) return make_key(0, code, flags);
+  host::KeyEvent typed = host::ascii_keystroke(code);
+  return make_key(uint8_t(typed.keystroke >> 8), code, uint8_t(flags | typed.shift_flags));
+}
+
+// True for a keypad digit pressed with Alt: a part of a character's code,
+// with NumLock on or off. With Ctrl held too (AltGr) it is a key of its own.
+bool is_code_digit(uint16_t scan_code, uint32_t control_state) {
+  if ((control_state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((control_state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) != 0) return false;
+  uint8_t scan = uint8_t(scan_code & 0xFF);
+  for (const uint8_t* d = KEYPAD_DIGITS; *d != 0; ++d)
+    if (*d == scan) return true;
+  return false;
 }
 
 }  // namespace
@@ -112,19 +140,31 @@
   if (character < 0x80) code = character;
   if (code < 0) return false;
   if (scan == 0) {
-    // A character that came without a key (pasted, or typed as a code):
-    // the key of a US layout that gives it, as the terminal backends do.
-    if (code < 0x80) {
-      host::KeyEvent typed = host::ascii_keystroke(uint8_t(code));
-      *key = make_key(uint8_t(typed.keystroke >> 8), uint8_t(code), uint8_t(flags | typed.shift_flags));
-    } else {
-      *key = make_key(0, uint8_t(code), flags);
-    }
+    *key = keyless_character(character, uint8_t(code), flags);
     return true;
   }
   *key = make_key(scan, uint8_t(code), flags);
   return true;
 }
+
+namespace {
+
+// The keystroke of one key event, a press or a release; false when it gives
+// none. Digits typed on the keypad with Alt held compose a character by its
+// code: the digits give nothing themselves, and the character comes in the
+// event that releases Alt. Pasted characters can come in the same form.
+bool event_keystroke(const KEY_EVENT_RECORD& k, host::KeyEvent* key) {
+  if (!k.bKeyDown) {
+    if (k.wVirtualKeyCode != VK_MENU || k.uChar.UnicodeChar == 0) return false;
+    // The character is whole: it belongs to no key, and not to Alt either.
+    uint32_t control_state = k.dwControlKeyState & ~uint32_t(LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
+    return pc_keystroke(0, 0, k.uChar.UnicodeChar, control_state, key);
+  }
+  if (is_code_digit(k.wVirtualScanCode, k.dwControlKeyState)) return false;
+  return pc_keystroke(k.wVirtualScanCode, k.wVirtualKeyCode, k.uChar.UnicodeChar, k.dwControlKeyState, key);
+}
+
+}  // namespace
 
 void ConsoleKeys::read_events() {
   DWORD available = 0;
@@ -135,11 +175,10 @@
   for (DWORD i = 0; i < count; ++i) {
     const INPUT_RECORD& record = records[i];
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) resized_ = true;
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
     host::KeyEvent key;
-    if (!pc_keystroke(k.wVirtualScanCode, k.wVirtualKeyCode, k.uChar.UnicodeChar, k.dwControlKeyState, &key))
-      continue;
+    if (!event_keystroke(k, &key)) continue;
     for (WORD repeat = 0; repeat < (k.wRepeatCount > 0 ? k.wRepeatCount : 1); ++repeat) waiting_.push_back(key);
   }
 }
